The read-back check of a checked encode is looser than it should be. It passes over a control record that nobody handed to the writer, whether between two records or after the last one. It also says nothing when a record whose definition had to be written again comes back through an older cache slot. Either fault would let a save through that is not the file as it was read. Both should fail the checked encode with the offset in the binary. Verifying a finished binary against XML alone must keep accepting control records, because the XML cannot mention them.

`CompareSink` has two users with different knowledge. `VerifyAgainst` compares a finished binary with XML text, and the XML has no form for a control record. `WriteAndReadBackSink` sits directly behind the writer and passes on the same `Record` objects that the writer has just been given, including the kept control records. Today both get the same comparison, and that comparison is built for the user that knows less.

The loose part is the `do` loop in `CompareSink::Put`. For any wanted record that is not of kind 'C', it reads records until one is found that is not 'C', and drops the ones before it without a word. `Finish` does the same at the end, because its loop throws only for a record whose kind is not 'C'. For `VerifyAgainst` this is right. Behind the writer it is wrong, because there a control record is either one that was put, which the 'C' branch of `Put` compares, or one that should not exist.

The second gap concerns definitions. `Record::defineAgain` says that a record's definition is written in full although a cache slot still holds it, as the file that was read had it. The comparison looks at kind, name, type, id, bytes, strings and, for a vector, the count. None of these changes when the writer emits a one-byte slot reference instead of the full definition. The record reads back equal, while the bytes and every later slot assignment differ from the original file.

I take an example for the first gap. A kept control payload of five bytes goes out as 0xFF, 'C' and the payload, which makes seven bytes. Suppose a writer fault puts the same record out twice, the second time as a slot byte and the payload, so six bytes more. Under the present lines `ExpectKept` matches the first copy, then `Put` for the root element skips the second one in its loop and compares the root successfully. The save passes with six bytes too many. Under the new lines the root's `Put` meets the second copy and throws "control record where none was kept" with that record's offset.

For the second gap, suppose ten definitions have been read, numbered 0 to 9, and the next record has `defineAgain` set but is written through the slot that holds definition 3. Today all compared fields agree and `Put` accepts it. With the change, `got_.definition` is 3 while `defined_` is 10, so `definedHere_` is false and the check throws "record's definition was not written again". Had the definition been written in full, its number would be 10, `definedHere_` would be true, and the record would pass.

I know of no input that makes the current writer commit either fault, and I do not claim one. The defect is in the check: its purpose is to catch a writer that goes wrong before a save replaces somebody's file, and for these two kinds of error it would report success. The file-preserving promise of `Kept` rests on control records and repeated definitions, so they are exactly what the check should not be vague about.

The fix is to tell `CompareSink` which of its two jobs it is doing. An `Against` value passed to the constructor says whether the comparison knows only the XML or knows the records given to the writer. `VerifyAgainst` passes `kXml` and `WriteAndReadBackSink` passes `kWriter`. I make it a required argument instead of giving it a default, so that a future user of the class has to decide which rule applies.

Dropping the skip for everybody would be simpler, but it would break `VerifyAgainst` on any binary that holds a control record, and many of the simulator's own files open with one. A separate strict sink is the other obvious route. It would duplicate the child count check and the field comparison, and the two copies could drift apart. One class with one differing rule is the smaller and safer shape.

For definitions I considered going further and having the check work out for every record whether a full definition was due. That would need a second copy of the writer's slot bookkeeping inside the check, repeating the logic it is supposed to judge. `defineAgain` is an explicit instruction on the record, so it can be verified from the binary reader's definition number alone. The reader numbers definitions from 0 in the order they appear, so a record brings its own definition exactly when its number equals the count of definitions read before it.

That count is only right if every record goes through the same step, including control records that are passed over. I therefore put the reading into one private function, `Read`, which calls the reader, sets `definedHere_` and advances `defined_`. `ReadCompared` builds on it: it returns the next record that is not a control record, and on the way either passes over control records or throws, depending on `against_`. `Put` and `Finish` both use it, so the rule about stray control records exists in one place.

`ExpectKept` has its own copy of the control record comparison. I let it build a 'C' record for each five-byte piece and hand it to `Put`, which makes the same comparison and throws the same text on a mismatch. That keeps the definition count correct there too. An extra control record directly after the kept ones is then found by the next `Put`, and one after the last record by `Finish`.

The order of the checks matters for the messages. A stray control record is reported before the child count is examined, since otherwise a close could be blamed for something that stands before it. The definition check comes after the field comparison, so a record that really differs still gets "record differs from the XML". The existing texts stay as they are, and the two new ones appear only in the `kWriter` comparison.

For correct output the strict rule cannot misfire. The checked sink reads one record back for each record it has put, and a control record placed inside an element arrives as a wanted 'C' and takes the branch that expects one. A record with `defineAgain` set is probably always written in full by the writer; I want to confirm this in its `Put` before relying on it. The cost is one comparison of two integers per record and a small branch, which should not matter beside the reading itself.

Tests can pin the outer behaviour. A checked encode with kept control records, before the root and inside it, should give the same bytes as the plain encode, and so should one whose kept layout repeats a definition. `VerifyAgainst` should still accept a binary with control records when it is given only the XML text. The two new failures need a faulty writer, and these classes are private to this source file, so they cannot be provoked through the public functions. I would rather say so than open the classes up for a test.

@@ -222,7 +222,18 @@
 // finds it, after its writer has filled it in.
 class CompareSink : public RecordSink {
  public:
-  explicit CompareSink(std::string_view binary) : reader_(binary), binary_(binary) {}
+  // What the binary is compared with, and so how much is known of it.
+  enum class Against {
+    // The XML alone: it says nothing of control records, which are passed over, nor of
+    // definitions given again.
+    kXml,
+    // The records its writer was given: the binary holds these one for one, with no
+    // control record besides, and each definition to be given again is there in full.
+    kWriter,
+  };
+
+  CompareSink(std::string_view binary, Against against)
+      : reader_(binary), binary_(binary), against_(against) {}
 
   void Follow(std::string_view binary) {
     binary_ = binary;
@@ -230,15 +241,14 @@
   }
 
   void Put(const Record& want, std::uint64_t) override {
-    Record& got = got_;
+    const Record& got = got_;
     if (want.kind == 'C') {  // a kept control record: the next record, as it was kept
-      if (!reader_.Next(got) || got.kind != 'C' || got.bytes != want.bytes)
+      if (!Read() || got.kind != 'C' || got.bytes != want.bytes)
         throw FormatError("control record differs from the one kept", reader_.offset());
+      CheckDefinition(want);
       return;
     }
-    do {
-      if (!reader_.Next(got)) throw FormatError("binary ends before the XML does", reader_.offset());
-    } while (got.kind == 'C');
+    if (!ReadCompared()) throw FormatError("binary ends before the XML does", reader_.offset());
     if (want.kind == 'p') {
       if (open_.empty() || Load<std::uint32_t>(binary_.data() + open_.back().count) != want.count)
         throw FormatError("child count differs from the XML", open_.empty() ? reader_.offset() : open_.back().record);
@@ -248,26 +258,56 @@
                       got.id == want.id && got.bytes == want.bytes &&
                       got.strings == want.strings && (want.kind != 'A' || got.count == want.count);
     if (!same) throw FormatError("record differs from the XML", reader_.offset());
+    CheckDefinition(want);
     if (got.kind == 'P') open_.push_back({reader_.offset(), reader_.end() - 4});
   }
 
   void Finish() {
-    Record& got = got_;
-    while (reader_.Next(got))
-      if (got.kind != 'C') throw FormatError("binary holds more than the XML", reader_.offset());
+    if (ReadCompared()) throw FormatError("binary holds more than the XML", reader_.offset());
   }
 
   // The binary starts with the control records kept for it.
   void ExpectKept(const Kept& kept) {
-    Record& got = got_;
-    for (std::size_t at = 0; at < kept.control.size(); at += kControlSize)
-      if (!reader_.Next(got) || got.kind != 'C' || got.bytes != std::string_view(kept.control).substr(at, kControlSize))
-        throw FormatError("control record differs from the one kept", reader_.offset());
+    Record want;
+    want.kind = 'C';
+    for (std::size_t at = 0; at < kept.control.size(); at += kControlSize) {
+      want.bytes = std::string_view(kept.control).substr(at, kControlSize);
+      Put(want, 0);
+    }
   }
 
  private:
+  // The next record of any kind into got_, noting whether its definition stands there in
+  // full; false at the end of the binary.
+  bool Read() {
+    if (!reader_.Next(got_)) return false;
+    definedHere_ = got_.definition == defined_;
+    if (definedHere_) ++defined_;
+    return true;
+  }
+
+  // The next record that is not a control record; false at the end of the binary. A
+  // control record before it is passed over where only the XML is known, and is a fault
+  // where the writer's records are: it was given none here.
+  bool ReadCompared() {
+    while (Read()) {
+      if (got_.kind != 'C') return true;
+      if (against_ == Against::kWriter)
+        throw FormatError("control record where none was kept", reader_.offset());
+    }
+    return false;
+  }
+
+  // A definition to be given again must not come from a slot that still holds it: the
+  // record would read the same, but the file would not be the one that was read.
+  void CheckDefinition(const Record& want) const {
+    if (against_ == Against::kWriter && want.defineAgain && !definedHere_)
+      throw FormatError("record's definition was not written again", reader_.offset());
+  }
+
   BinaryReader reader_;
   std::string_view binary_;
+  Against against_;
   Record got_;
   // The open elements: where each starts and where its child count is.
   struct Open {
@@ -275,12 +315,19 @@
     std::size_t count;
   };
   std::vector<Open> open_;
+  // The definitions read so far (the reader numbers them from 0, in order), and whether
+  // the last record read brought its own.
+  std::uint64_t defined_ = 0;
+  bool definedHere_ = false;
 };
 
 
+// Writes each record and reads it back at once. The check is given what the writer is
+// given, control records and definitions given again included, so it holds the binary to
+// all of it.
 class WriteAndReadBackSink : public RecordSink {
  public:
-  WriteAndReadBackSink() : check_(writer.View()) {}
+  WriteAndReadBackSink() : check_(writer.View(), CompareSink::Against::kWriter) {}
 
   void PutKept(const Kept& kept) {
     writer.PutKept(kept);
@@ -353,7 +400,7 @@
 }
 
 void VerifyAgainst(Source& xml, std::string_view binary) {
-  CompareSink sink(binary);
+  CompareSink sink(binary, CompareSink::Against::kXml);
   ReadRecords(xml, sink, Kept{});
   sink.Finish();
 }
